Integers in custom-config.ini can only be written in decimal, although many of them are bit masks that people naturally write in hexadecimal. Today "0x1F" silently reads as 0 for a mask, a flag, the device type or a node count, and a colour value "0x80" reads as 80. Accept 0x-prefixed hexadecimal values of up to 64 bits wherever the file holds an integer, colour values included. In a signed field, the hexadecimal digits should give the stored bits, so 0xFF in a one-byte field is valid. Decimal values, text settings and the existing messages must keep working as they do now.

The integer path through this code is decimal only. `convert` calls `toInt`, `toULongLong` or `toUInt` without a base, and those `VyString` conversions default to base 10 and stop at the first character that is not a digit. For "0x1F" they read the leading 0, stop at the x and return 0 as a successful result. The 'L' case does check `ok`, but `ok` is true here because a digit was read. The zero also passes the `fits` check, so no log line points at the setting.

That matters because a good part of the file consists of masks. `FactoryConfigMask` switches one factory function per bit, and the language masks in the default parameter set are also bit sets. Hexadecimal is the obvious way to write such a value, and the result of doing so is every bit off. Take `CustomFuncs/FactoryConfigMask=0x1F` in a factory build: the present lines store 0 in both mask positions, while the new lines store 31, so bits 0 to 4 are on.

The node counts have the same problem with a worse effect. With `MaxDiskNum=0x2` and `DiskNodes` set to "sda,sdb", the count is 0 today. Zero is not above the two listed nodes, so the check passes and `storeNodes` copies no disk name at all. With the new reading the count is 2 and both names are stored.

Colour values fail differently. `parseColorValues` drops every character except digits and commas, so "0x80" becomes "080" and reads as 80, where the writer means 128. This is harder to notice than a zero, because 80 is a believable colour value. For "0x80,10,20,30,40" the present code stores 80 in the first byte and the new code stores 128, with the other four bytes the same.

One fix would be to pass base 16 to the `VyString` conversions whenever the text starts with 0x. Their contract describes leading blanks, a sign and digits, but it does not say whether a prefix is skipped, so I would have to cut the prefix off first. I would also keep a separate width for each of the three conversions. A small reader that accumulates hexadecimal digits into 64 bits is clearer, and both `convert` and the colour parser can use it. I call it `readHex`.

`readHex` follows the existing conversions where it can. It skips leading blanks and reads up to the first character that is not a hexadecimal digit. If there is no 0x prefix, no digit after it, or more significant digits than 64 bits hold, it returns false and the decimal code runs as before. So "0x" alone still reads as 0, and so does a value with seventeen significant digits. A sign before the prefix is not accepted either, so "-0x10" also keeps its present result of 0. I prefer that to defining what a negative bit pattern means.

Signed fields need a decision. The 'I' conversion goes through a signed int, and `fits` limits a one-byte signed field to -128..127. If "0xFF" were treated as the number 255, it would be reported as too large even though the byte FF is exactly what the writer typed. I therefore treat hexadecimal digits as the bits to store. `convert` returns a `Number` that records whether the text was hexadecimal, and `storeField` then asks `fits` for the unsigned range of the field's width.

The result for a one-byte signed field is that "0xFF" is stored as FF without a log line, the same byte that "-1" gives. "0x1FF" still does not fit, so it gets the existing message and keeps its low byte, FF. Decimal 255 in the same field is still reported as it is now, because only the hexadecimal form changes the range. `fits` itself needs no change.

Changing `convert` alone would be wrong, because several values are read outside `storeField`. `DeviceType/Type` is read with `toInt` at the top of `packDeviceDefaults`, and its value decides between a factory build and the full set of fields. With "0x1" it reads as 0 today and takes the full path. If the field table also stores that key, which it probably does, the record would then hold type 1 together with a set present flag. So that read has to go through `convert` too.

I keep the type as a `uint32_t`, which is the width of the stored field. A hexadecimal value such as 0x100000000 then counts as 0 for the branch and is also stored as 0, so the two cannot disagree. For decimal text the conversion from int to `uint32_t` gives the same four bytes as the present cast.

The counts need care in the other direction. Cutting a 64-bit value to 32 bits would turn 0x100000004 into 4, and an absurd count could pass. `nodeCount` returns -1 for anything above 32 bits, and the existing `check.count < 0` test refuses it with the usual message. Decimal counts still go through `toUInt` and the cast to int, so a value too large for int still turns negative and the printed numbers stay the same.

`deviceTypeWarning` must follow as well, because it compares `KeyPara/DevType` with the type of the model code. With "MODEL-C" and "0x3" it reads 0 today and warns with <0>. If only the parameter set learned hexadecimal, the recorder would get 3 while the operator was told that the configured type is wrong. Through `convert` the number is 3, it agrees with the model table, and no warning is given. When there is a warning, the number is still printed in decimal.

In `parseColorValues` the hexadecimal check has to see each part before characters are dropped, so I split at the commas first and filter each part afterwards. For decimal text this order gives the same parts, because a part left with no digits is skipped just as an empty part is today. The values go into a five-byte local array while `found` counts every number, so a long list cannot write past the array. The return values, the saturation to 0xFF and the clearing of at most `available` bytes on a wrong count stay as they are.

Tests should pin the mask in both build kinds, "0xFF" and "0x1FF" in a signed byte, a text field that starts with 0x and stays text, and the agreement of "MODEL-C" with "0x3". They should also cover a hexadecimal count, a count above 32 bits that is refused, and a colour line that mixes both notations. "0x" without digits is worth a case because it must keep reading as 0. I still have to check that the ini parser passes such values through unchanged, which is probably so, since it stores plain text.

@@ -4,6 +4,7 @@
  * and stored at its offset. packDeviceDefaults also fills the disk, eSATA and USB node tables
  * after checking their counts, and packColorDefaults picks a colour section by profile code and
  * packs five bytes per video format. All writes stay inside the size of the buffer they are given.
+ * Every integer may be written in decimal or, after a 0x prefix, in hexadecimal.
  */
 #include "app/CustomConfig.h"
 
@@ -49,22 +50,79 @@
     ByteOrder::storeLe64(record + offset, value);
 }
 
-// The conversion letter comes from the field: 'I' reads a signed int and sign-extends it, so "-1"
-// becomes all 64 bits set; 'L' first tries an unsigned 64-bit reading and falls back to a signed
-// one; any other letter reads an unsigned int.
-uint64_t convert(char conversion, const VyString& text) {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x1F" as 31. Like the decimal conversions of VyString, it accepts leading blanks and
+// stops at the first character that is not a digit. False, with `value` left alone, when the
+// prefix or the digits are missing or the number needs more than 64 bits; the caller then reads
+// the text as decimal.
+bool readHex(const VyString& text, uint64_t& value) {
+    const std::string& s = text.toStdString();
+    const size_t start = s.find_first_not_of(" \t");
+    if (start == std::string::npos || s.size() - start < 3 || s[start] != '0' ||
+        (s[start + 1] != 'x' && s[start + 1] != 'X'))
+        return false;
+    const size_t first = start + 2;
+    uint64_t bits = 0;
+    size_t i = first;
+    for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) {
+        // One more digit would push the top four bits out.
+        if ((bits >> 60) != 0)
+            return false;
+        bits = (bits << 4) | static_cast<uint64_t>(hexDigit(s[i]));
+    }
+    if (i == first)
+        return false;
+    value = bits;
+    return true;
+}
+
+struct Number {
+    uint64_t value = 0;
+    bool hex = false; // written as 0x..., so `value` is a bit pattern without a sign
+};
+
+// Hexadecimal text gives its bits whatever the field is. For decimal text the conversion letter
+// comes from the field: 'I' reads a signed int and sign-extends it, so "-1" becomes all 64 bits
+// set; 'L' first tries an unsigned 64-bit reading and falls back to a signed one; any other
+// letter reads an unsigned int.
+Number convert(char conversion, const VyString& text) {
+    Number number;
+    number.hex = readHex(text, number.value);
+    if (number.hex)
+        return number;
     switch (conversion) {
     case 'I':
-        return static_cast<uint64_t>(static_cast<int64_t>(text.toInt()));
+        number.value = static_cast<uint64_t>(static_cast<int64_t>(text.toInt()));
+        break;
     case 'L': {
         // Masks and block sizes: unsigned, but a negative mask written by hand is kept too.
         bool ok = false;
         const unsigned long long u = text.toULongLong(&ok);
-        return ok ? u : static_cast<uint64_t>(text.toLongLong());
+        number.value = ok ? u : static_cast<uint64_t>(text.toLongLong());
+        break;
     }
     default:
-        return text.toUInt();
-    }
+        number.value = text.toUInt();
+        break;
+    }
+    return number;
+}
+
+// A count is read unsigned and cast to int, so a value too large for int turns negative. One
+// above 32 bits, which only hexadecimal text can give, is -1 rather than its low bits.
+int nodeCount(const VyString& text) {
+    const uint64_t value = convert('U', text).value;
+    return value > UINT32_MAX ? -1 : static_cast<int>(static_cast<uint32_t>(value));
 }
 
 // Sizes of 8 bytes or more hold any value. For 1 byte, unsigned takes 0..255 (256 fails), and
@@ -119,12 +177,14 @@
     }
     // A value that does not fit is still stored after a log line: storeLe keeps its low bytes, so
     // 300 in one unsigned byte is stored as 44.
-    const uint64_t value = convert(field.conversion, text);
-    if (!fits(value, field.size, field.storage == CustomField::Signed))
+    const Number number = convert(field.conversion, text);
+    // Hexadecimal digits are the bits to store, so 0xFF is as good as -1 in one signed byte.
+    const bool isSigned = field.storage == CustomField::Signed && !number.hex;
+    if (!fits(number.value, field.size, isSigned))
         vyStartupLog("custom-config.ini: %s = %s does not fit in %u byte(s), kept the low "
                      "bytes\n",
                      field.key, text.c_str(), field.size);
-    ByteOrder::storeLe(dst, value, field.size);
+    ByteOrder::storeLe(dst, number.value, field.size);
     return true;
 }
 
@@ -141,11 +201,12 @@
     namespace R = DeviceDefaultRecord;
     std::memset(record, 0, R::kSize);
 
-    const int type = ini.value("DeviceType/Type").toInt();
-    ByteOrder::storeLe(record + R::kDeviceTypeType, static_cast<uint32_t>(type), 4);
+    // Cut to the stored width first, so the branch below and the record see the same type.
+    const auto type = static_cast<uint32_t>(convert('I', ini.value("DeviceType/Type")).value);
+    ByteOrder::storeLe(record + R::kDeviceTypeType, type, 4);
     if (type != 0) {
         // A factory build: the function set comes from the mask alone.
-        const uint64_t mask = convert('L', ini.value("CustomFuncs/FactoryConfigMask"));
+        const uint64_t mask = convert('L', ini.value("CustomFuncs/FactoryConfigMask")).value;
         putU64(record, R::kCustomFuncsFactoryConfigMask, mask);
         // Bit i of the mask switches factory function i on; the record keeps the same bits.
         putU64(record, R::kFunctionMask, mask);
@@ -159,11 +220,10 @@
     const VyStringList disks = nodeList(ini.value("DiskConfig/DiskNodes"));
     const VyStringList esatas = nodeList(ini.value("DiskConfig/EsataNodes"));
     const VyStringList usbs = nodeList(ini.value("DiskConfig/usbNodes"));
-    // The counts are read unsigned and cast to int, so a value too large for int turns negative
-    // and fails the check below.
-    const int diskCount = static_cast<int>(ini.value("DiskConfig/MaxDiskNum").toUInt());
-    const int esataCount = static_cast<int>(ini.value("DiskConfig/MaxEsataNum").toUInt());
-    const int usbCount = static_cast<int>(ini.value("DiskConfig/MaxUsbNum").toUInt());
+    // A value too large for int comes back negative and fails the check below.
+    const int diskCount = nodeCount(ini.value("DiskConfig/MaxDiskNum"));
+    const int esataCount = nodeCount(ini.value("DiskConfig/MaxEsataNum"));
+    const int usbCount = nodeCount(ini.value("DiskConfig/MaxUsbNum"));
 
     // A count above the list would make App open nodes that do not exist; the device must
     // not start with such a file.
@@ -222,7 +282,9 @@
         return VyString();
     // For example, "MODEL-C" with KeyPara/DevType=3 agrees and gives no warning; with DevType=5,
     // or with a code that is not in the table, the warning names the code and the number 5.
-    const unsigned configured = ini.value("KeyPara/DevType").toUInt();
+    // The number is read as storeField reads it, so "0x3" agrees with "MODEL-C" too.
+    const auto configured =
+        static_cast<unsigned>(convert('U', ini.value("KeyPara/DevType")).value);
     if (deviceTypeOf(code) == static_cast<int>(configured))
         return VyString();
     return VyString("The DeviceType is %1 <%2>, please check it that you want or")
@@ -237,28 +299,39 @@
     return kDefaultColorSection;
 }
 
-// Every character except digits and commas is dropped first, so blanks vanish and "-7" reads as 7;
-// "10, 20,30,40,50" yields five parts.
+// Each part between commas holds one number. A part such as "0x80" is hexadecimal; in any other
+// part every character except digits is dropped, so blanks vanish and "-7" reads as 7, and a part
+// without digits does not count. "10, 0x14,30,40,50" yields five numbers.
 int CustomConfig::parseColorValues(const VyString& text, uint8_t* dst, size_t available) {
-    std::string kept;
-    for (char c : text.toStdString())
-        if (c == ',' || (c >= '0' && c <= '9'))
-            kept += c;
-    const VyStringList parts = VyString(kept).split(',', VyString::SkipEmptyParts);
-    if (parts.size() == static_cast<int>(ColorDefaultBlock::kValuesPerFormat) &&
-        available >= ColorDefaultBlock::kValuesPerFormat) {
-        for (int i = 0; i < parts.size(); ++i) {
-            // Low byte of the number; one too long for 64 bits saturates, as strtoul would.
+    constexpr size_t kWanted = ColorDefaultBlock::kValuesPerFormat;
+    uint8_t values[kWanted] = {};
+    size_t found = 0;
+    for (const VyString& part : text.split(',', VyString::SkipEmptyParts)) {
+        uint64_t number = 0;
+        if (!readHex(part, number)) {
+            std::string digits;
+            for (char c : part.toStdString())
+                if (c >= '0' && c <= '9')
+                    digits += c;
+            if (digits.empty())
+                continue;
+            // A number too long for 64 bits saturates, as strtoul would.
             bool ok = false;
-            const unsigned long long n = parts.at(i).toULongLong(&ok);
-            dst[i] = ok ? static_cast<uint8_t>(n) : 0xFF;
+            const unsigned long long n = VyString(digits).toULongLong(&ok);
+            number = ok ? n : 0xFF;
         }
+        // The low byte is kept; numbers after the fifth are only counted.
+        if (found < kWanted)
+            values[found] = static_cast<uint8_t>(number);
+        ++found;
+    }
+    if (found == kWanted && available >= kWanted) {
+        std::memcpy(dst, values, kWanted);
         return 0;
     }
     // With the wrong count, for example "1,2", two bytes are zeroed, and never more than
     // `available`.
-    const size_t cleared = std::min(static_cast<size_t>(parts.size()), available);
-    std::memset(dst, 0, cleared);
+    std::memset(dst, 0, std::min(found, available));
     return -1;
 }
 
